When a switch to a new default output fails, the system tap has already dropped its old stream but still treats the old sink as its current one. If the user then goes back to that sink, the change is ignored and the tap stays silent. A stream that dies after it has started recording also goes unnoticed.

The tap should pick up the default output again in both situations, even when it is the sink it was on before, so that a recording does not lose its system audio. The log should report a lost stream and distinguish it from a changed default.

The tap decides whether to react to a server change by comparing the new default sink with an anchor, which is `pendingOutputUID_` if a switch is under way and `currentOutputUID_` otherwise. If the two are equal, nothing happens. That comparison is only sound while the anchor names a sink that a live stream is recording, and the present code breaks this condition in two ways.

The first is a failed switch. `reanchor` calls `teardownTap` before it examines the new sink's reply, and `teardownTap` resets `stream_` alone. The `failed` lambda then logs and clears `pendingOutputUID_`, but `currentOutputUID_` still names the old sink, whose stream is gone. The comment there says that no stream records until another change arrives, which is too optimistic: a change back to the old sink does arrive and is discarded.

With values: the tap records `speakers`, the default moves to `hdmi`, and the lookup of `hdmi` returns an error. Under the present lines `stream_` is null, `pendingOutputUID_` is empty and `currentOutputUID_` is still `speakers`. The user goes back to `speakers`, the anchor equals the uid, and the callback returns. The tap counts as running but delivers nothing. With the anchor cleared at teardown, the same return to `speakers` finds neither a pending nor a current sink, so the check lets it through and the tap is rebuilt.

The second is a stream that fails after it has become ready. `start` passes an empty state handler to `buildTap`, so a later failure of the first stream has no listener in this class. A stream built by `reanchor` has a handler, but that handler returns at once when `pendingOutputUID_` differs from its uid, and this is the normal situation once the switch has been committed. In both cases the anchor keeps naming a sink with a dead stream.

For the failed switch, I clear `currentOutputUID_` inside `teardownTap` rather than inside `failed`. The rule is that without a stream there is no current sink, and `teardownTap` is where the stream goes away. Every path through it then obeys the rule, including a build that throws halfway. A successful switch is unaffected, because the ready state sets the current sink again, as the comment above that handler says: a ready state commits the switch.

For the lost stream, `buildTap` is the right place, because both the first stream and its replacements are built there. It wraps the caller's state handler: until the stream is ready, states go to that handler as they do now, and after that a failure is treated as a loss. A separate handler in `start` and another in `reanchor` would duplicate the logic. A new member function would need a declaration in the class's header, which this change can do without.

The wrapper and the block handler need shared state for each stream, so I use a small struct held by a `shared_ptr`. Its `ready` flag separates a failed connection attempt from a loss. This also fixes an awkward overlap. Suppose the default goes from one sink to another and back before any details arrive, so that the pending uid equals that of the stream still recording. If that stream dies now, its handler from `reanchor` takes this for a failure of the pending switch. With the flag, the loss is left to the switch that is already under way.

On a loss the wrapper clears the current sink, logs the reason and calls `handleDefaultOutputChange`. Clearing alone would not be enough, because a stream can be killed while the default stays the same, and then no server change follows. If the answer is the same sink as before, the empty anchor lets it through. If the server has no default at that moment, the anchor simply stays empty and the next change is taken up.

An immediate rebuild could spin if the server accepts each stream and then kills it at once. The second flag, `delivered`, prevents this: the tap asks again by itself only if the lost stream handed over at least one block, so repeated rebuilds are paced by real audio. A block is 4096 frames, which is about 85 ms at 48000 Hz. A stream that was ready but never delivered waits for the next server change, and the log says so.

The dead stream must not be destroyed from inside its own state handler, because that would destroy the closure that is being executed. I therefore leave `stream_` in place on a loss and let `reanchor` remove it, as it already does before building the next one. `reanchor` runs from the reply to the sink query, which probably always arrives in a later pass of the event loop than the stream's callback.

If the whole connection goes down, its streams probably fail with it, and asking for the default makes no sense. The wrapper checks `isConnected` and logs that the tap needs to be stopped and started again. It does not try to reconnect, which is a larger feature. Deliberate teardown has to stay quiet too: the wrapper ignores failures when `running_` is false or a switch is pending, so neither stopping nor replacing a stream can be reported as a loss.

The log line in `reanchor` says that the default output changed, and this would be false when the tap returns to the same sink after a loss. I keep that text when there is a current sink and use a different one when there is none. The second text also appears after a failed switch, and when a later change overtakes a switch whose old stream has already been removed. It therefore says only that the tap has no anchor, which is true in each of these cases. The buffers, their format and what `start` throws are not touched by this.

Tests should pin down the failed switch first: make the second sink unusable, return to the first, and expect buffers again. A second case should kill the record stream while the default stays the same, after at least one buffer has arrived, and expect buffers to resume. A third should stop the tap normally and check that no loss is logged. The ordinary switch between two working sinks has to keep passing, since it exercises the commit after the anchor has been cleared.

@@ -5,7 +5,10 @@
  * pending-or-current anchor, it marks that sink pending and requests its details. reanchor then
  * swaps the stream, and the new stream's state callback either commits or abandons the switch.
  * Every reply whose uid no longer matches pendingOutputUID_ is ignored, so a later change
- * overtakes an earlier one. All these callbacks run on the event thread under the connection lock.
+ * overtakes an earlier one. The current anchor lasts only as long as its stream: a switch that
+ * removes the stream, or a stream lost while recording, clears it. The next default is then taken
+ * up even when it is the sink the tap was on before. All these callbacks run on the event thread
+ * under the connection lock.
  */
 #include "EngineCore/Capture/SystemAudioTap.hpp"
 
@@ -27,6 +30,13 @@
     return CaptureError::tapFailed(error.what());
 }
 
+// How far one record stream got, shared by its block and state handlers. It tells a stream that
+// never started from one that was lost while recording.
+struct StreamProgress {
+    bool ready = false;      // the stream has started recording
+    bool delivered = false;  // at least one block has reached the tap
+};
+
 std::string label(const std::string& uid, const PulseSink* sink) {
     return sink != nullptr && !sink->description.empty() ? sink->description + " [" + uid + "]" : uid;
 }
@@ -69,6 +79,8 @@
     tapFormat_ = sonoscribe::AudioFormat::float32(sink->rate, sink->channels);
     try {
         PulseConnection::Lock lock(*connection_);
+        // No handler for the outcome of the connection: waitUntilReady reports it right here. A loss
+        // after that is handled by buildTap itself.
         buildTap(uid, *sink, {});
         stream_->waitUntilReady();
         currentOutputUID_ = uid;
@@ -84,21 +96,58 @@
 
 void SystemAudioTap::buildTap(const std::string& uid, const PulseSink& sink,
                               PulseRecordStream::StateHandler onState) {
+    const auto progress = std::make_shared<StreamProgress>();
+    auto onBlock = [this, progress](const sonoscribe::PCMBuffer& buffer, std::uint64_t hostTime) {
+        progress->delivered = true;
+        // stop() clears onBuffer_, so the handler is checked before each call.
+        if (onBuffer_) {
+            onBuffer_(buffer, hostTime);
+        }
+    };
+    // onState hears how the connection attempt ends. A failure after that is a lost stream, and is
+    // handled here for the first stream and for every rebuilt one alike.
+    auto onStreamState = [this, progress, name = label(uid, &sink), onState = std::move(onState)](
+                             PulseRecordStream::State state, int streamError) {
+        if (!progress->ready) {
+            progress->ready = state == PulseRecordStream::State::ready;
+            if (onState) {
+                onState(state, streamError);
+            }
+            return;
+        }
+        // After stop there is nothing to recover, and a switch under way replaces this stream anyway.
+        if (state != PulseRecordStream::State::failed || !running_ || pendingOutputUID_) {
+            return;
+        }
+        log("system tap lost its stream on " + name + ": " +
+            PulseError("pa_stream_connect_record", streamError).reason());
+        // Only the anchor is cleared. The dead stream must not be destroyed from inside its own
+        // handler, so it stays in place until reanchor removes it.
+        currentOutputUID_.reset();
+        if (!connection_->isConnected()) {
+            log("sound server connection is gone; system tap stays silent until it is stopped and started again");
+            return;
+        }
+        // A stream that died before its first block would probably die again at once; asking only
+        // after real audio keeps the tap from rebuilding in a tight loop.
+        if (!progress->delivered) {
+            log("system tap got no audio from the lost stream; waiting for the next server change");
+            return;
+        }
+        // The default may well be the same sink as before, in which case no server change follows.
+        handleDefaultOutputChange();
+    };
     // Falls back to the sink name plus ".monitor" when the sink reports no monitor source name.
     stream_ = std::make_unique<PulseRecordStream>(
         *connection_, sink.monitorSourceName.empty() ? uid + ".monitor" : sink.monitorSourceName, *tapFormat_,
-        &sink.channelMap,
-        [this](const sonoscribe::PCMBuffer& buffer, std::uint64_t hostTime) {
-            // stop() clears onBuffer_, so the handler is checked before each call.
-            if (onBuffer_) {
-                onBuffer_(buffer, hostTime);
-            }
-        },
-        std::move(onState));
+        &sink.channelMap, std::move(onBlock), std::move(onStreamState));
 }
 
 void SystemAudioTap::teardownTap() {
     stream_.reset();
+    // Without a stream there is no current sink. Keeping its uid would make a return to that sink
+    // look like no change at all.
+    currentOutputUID_.reset();
 }
 
 void SystemAudioTap::installDefaultOutputListener() {
@@ -122,7 +171,8 @@
         }
         // The anchor is the pending switch if one is in flight, else the current sink. Example:
         // current A, pending B, new default A: A differs from B, so A becomes pending and the tap
-        // is rebuilt on A.
+        // is rebuilt on A. With neither set, the tap has lost its stream or failed to switch, and any
+        // default starts a rebuild, the sink it was on before included.
         const std::optional<std::string>& anchor = pendingOutputUID_ ? pendingOutputUID_ : currentOutputUID_;
         if (anchor && *anchor == uid) {
             return;
@@ -139,10 +189,16 @@
         return;  // stopped, or a later change overtook this one
     }
     const std::string name = label(uid, error == 0 ? &sink : nullptr);
-    log("default output changed → re-anchoring system tap to " + name);
-    // The old stream is removed before the new sink's reply is checked; after a failed switch no
-    // stream records until another change arrives.
+    // Without a current sink the default may be the very one whose stream was lost, so the log claims
+    // a change only when there is a sink to change from.
+    log((currentOutputUID_ ? "default output changed → re-anchoring system tap to "
+                           : "system tap has no anchor → anchoring it to ") +
+        name);
+    // The old stream and its anchor are removed before the new sink's reply is checked; after a
+    // failed switch no stream records until another change arrives, which may lead back to the old
+    // sink.
     teardownTap();
+    // Clearing the pending uid leaves no anchor at all, since teardownTap cleared the current one.
     const auto failed = [this, name](const std::string& why) {
         log("re-anchor to " + name + " failed: " + why);
         pendingOutputUID_.reset();
@@ -153,7 +209,8 @@
     }
     try {
         // No wait here: readiness arrives through the state callback. A ready state commits the
-        // switch, and any other state abandons it.
+        // switch, and any other state abandons it. Once the stream has been ready, buildTap no longer
+        // calls this handler and deals with a loss itself.
         buildTap(uid, sink, [this, uid, failed](PulseRecordStream::State state, int streamError) {
             if (pendingOutputUID_ != uid) {
                 return;
